The picture run of the Setup sheet test always goes through every tab, on both families and in both languages, even when one tab has changed. Let DORVEL_TEST_SHOTS_TAB name the one tab to take, and fail when no tab has that name.

Pictures has one switch today, DORVEL_TEST_SHOTS. When it is empty the test is skipped, and when it names a folder the loop over SetupTabs::captureTabs(m->profile()) sets SetupSheet::captureTab() for each tab without any condition. Somebody who has changed only the Wi-Fi tab therefore gets the whole set again, in Korean and English, and waits for all of it.

I add a second variable, DORVEL_TEST_SHOTS_TAB, and compare it with SetupTabs::rawValue(t) at the top of the tab loop. Filtering inside keepSetupShot would be a smaller intervention, but it would only suppress the saving: each sheet would still be built and worked through. Skipping before captureTab() is set avoids that cost. The comparison ignores case, because the name is typed by hand in a shell. I keep the variable separate from the folder, so that an existing DORVEL_TEST_SHOTS setting means what it means now.

With the folder set and DORVEL_TEST_SHOTS_TAB unset, only is empty, the condition is false and each tab is taken as before. With the value "wlan", the present code ignores it and goes through all tabs; the new code passes over each tab whose raw value is not "WLAN" in some mix of cases. The X32 sheet has no network tabs, so that family then contributes nothing, which is correct and must not count as an error by itself.

A misspelt name such as "wlna" is the awkward case, because it would leave the folder without new pictures while the test passes. I therefore count the tabs taken across both families and languages and expect more than zero at the end, with the given name in the failure message. Checking per family would wrongly fail the "wlan" run on the X32. The two comments that promise every tab also have to mention the new variable.

@@ -2,7 +2,8 @@
 // "read again" runs the whole read, a refused address shows its note, the
 // X32 sheet has no network tabs, and a Wi-Fi send lands on the console
 // followed by the command that takes it up. With DORVEL_TEST_SHOTS set to a
-// folder every tab is written there on both families, in Korean and English.
+// folder every tab is written there on both families, in Korean and English;
+// DORVEL_TEST_SHOTS_TAB set to a tab's name ("WLAN") limits this to that tab.
 #include "Dorvel/state/OfflineFixture.h"
 #include "ProgramLook.h"
 
@@ -209,11 +210,15 @@
 }
 
 // Makes pictures for people to look at and compares nothing. It goes through both families, both
-// languages and each capture tab, and is skipped when there is no folder to write to.
+// languages and each capture tab, or only the tab DORVEL_TEST_SHOTS_TAB names, and is skipped when
+// there is no folder to write to.
 TEST_F(SetupSheetSimTest, Pictures)
 {
     if (qEnvironmentVariable("DORVEL_TEST_SHOTS").isEmpty())
         GTEST_SKIP() << "DORVEL_TEST_SHOTS names no folder";
+    // The tab's raw value in any case; empty takes every tab.
+    const QString only = qEnvironmentVariable("DORVEL_TEST_SHOTS_TAB");
+    int taken = 0;
     const ProgramLook look;
     // Three consoles answer the sweep, so the list has rows to pick.
     const std::vector<MixerInfo> others { { "192.168.1.31", 10024, "Monitor World", "XR12", "1.22" },
@@ -225,6 +230,10 @@
             LanguageSettings::shared().setLanguage(language);
             const QString suffix = language == AppLanguage::korean ? QStringLiteral("ko") : QStringLiteral("en");
             for (SetupTab t : SetupTabs::captureTabs(m->profile())) {
+                // Passed over before its sheet is built, so an unwanted tab costs no time.
+                if (!only.isEmpty() && SetupTabs::rawValue(t).compare(only, Qt::CaseInsensitive) != 0)
+                    continue;
+                ++taken;
                 SetupSheet::captureTab() = t;
                 SetupSheet::Tabs tabs = SetupSheet::standardTabs();
                 tabs.x32Monitor = [](MixerModel& model, QWidget* parent) -> QWidget* {
@@ -300,6 +309,9 @@
             }
         }
     }
+    // Counted over both families, since the X32 sheet lacks the network tabs. A misspelt name
+    // would otherwise pass without a picture.
+    EXPECT_GT(taken, 0) << "DORVEL_TEST_SHOTS_TAB names no tab: " << only.toStdString();
 }
 
 } // namespace
